The overlong-line test reaches a line's text through nested variant unpacking that is hard to read. If an output is not a line, the test aborts on an exception that does not say what arrived. These checks should read plainly and name the unexpected output.

The overlong-line test compares two lines of `kMaxPendingLine` characters by their text. To get that text, it calls `std::get<ConnectionEvent>` on a `ProcessorOutput`, then `std::get<ConnectionEvent::Line>` on the event's `value`, and passes the segments to `plain_text`. The same nested expression is written out twice, for `outputs[0]` and for `single[0]`, and it hides a simple question: what text did this line carry? It also fails badly, because `std::get` throws `std::bad_variant_access` on the wrong alternative. That ends the test body before the later checks run, and the exception says nothing about the output that was found.

I put the unpacking into one small function, `line_text`, which uses `std::get_if` for both levels. When the output is not a line, it records a failure with `ADD_FAILURE` and prints the output through `test::describe`, the readable form that `describe_all` gives for each output. I considered comparing against `plain_line`, as the check on `outputs[1]` does. That would also pin the styles, but it would wrap a mebibyte of text in JSON just to ask about the text. Keeping the comparison on plain text leaves the meaning of both checks as it is.

For a first output that is a line of `kMaxPendingLine` letters `x`, both forms give that text and the comparison passes. If the first output were a `SetGmcpActive`, the present code would throw at the outer `std::get`. The new code reports "not a line event: flag gmcp_active" and returns an empty string. A `Disconnected` event passes the outer `std::get` today and throws at the inner one; the new code reports it by its JSON.

The empty string cannot let a wrong output pass: the failure is already recorded, and the comparison with `mebibyte` fails as well. The test then goes on to the check of `outputs[1]`. The `ASSERT_EQ` checks on the vector sizes have to stay in front, since `line_text` takes an element that must exist. No new include is needed, because the file already uses the variant functions and the output helpers.

@@ -42,6 +42,18 @@
     for (std::string& o : describe_all(p.tick())) all.push_back(std::move(o));
   }
   return all;
+}
+
+// The text of a line event without its styles, for lines too long to compare as JSON. Any other
+// output fails the test with its readable form and gives an empty text.
+std::string line_text(const ProcessorOutput& output) {
+  const auto* event = std::get_if<ConnectionEvent>(&output);
+  const auto* line = event != nullptr ? std::get_if<ConnectionEvent::Line>(&event->value) : nullptr;
+  if (line == nullptr) {
+    ADD_FAILURE() << "not a line event: " << test::describe(output);
+    return "";
+  }
+  return plain_text(line->segments);
 }
 
 TEST(StreamProcessorTest, LinesAreNumberedAndEmptyLinesDropped) {
@@ -211,8 +223,7 @@
   EXPECT_EQ(held, kMaxPendingLine);
   EXPECT_EQ(diagnostics, "[telnet] line longer than 1048576 characters cut\n");
   ASSERT_EQ(outputs.size(), 2u);
-  const auto& first = std::get<ConnectionEvent::Line>(std::get<ConnectionEvent>(outputs[0]).value);
-  EXPECT_EQ(plain_text(first.segments), mebibyte);
+  EXPECT_EQ(line_text(outputs[0]), mebibyte);
   EXPECT_EQ(describe_all({outputs[1]}), (Outputs{plain_line(2, "next")}));
 
   // A complete line longer than the cap in one chunk is cut the same way.
@@ -221,7 +232,7 @@
   // Takes the notice out of the test log; its text was compared above.
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_EQ(plain_text(std::get<ConnectionEvent::Line>(std::get<ConnectionEvent>(single[0]).value).segments), mebibyte);
+  EXPECT_EQ(line_text(single[0]), mebibyte);
 }
 
 }  // namespace
